EnterFrame does everything itself: loading, resetting the frame, placing and maximising windows, renewing the display, handling a failed preparation and starting the fade-in. Window updates are switched off midway and have to be switched on by hand at two exits. The replaced surfaces are deleted by hand at the same two exits. A further early return could easily leave the window frozen or leak a surface. Make the stages readable on their own, and have both obligations met however the function is left. Return values, resulting states and the order of the work must stay as they are.

EnterFrame is hard to change safely because its obligations are spread over its whole length. It calls EnablePlayWindowUpdate(window, 0) after the pending input is removed, and a comment there says that both ways out must switch updates on again. The matching calls with 1 stand far below it, one in the branch for a failed PrepareFrameRun and one just before the final return 0. Nothing but that comment connects the three calls.

The replaced surfaces follow the same pattern. ReplacedSurfaces holds the former window surface and the kept picture, and its Delete has to be given the application by hand. EnterFrame calls it once in the error branch and once after ShowFrameWindows. Both existing exits are correct today, so there is no wrong result to repair. The weakness is that a third exit would compile without complaint while leaving the updates off or the surfaces undeleted.

The way to close that gap is to tie each obligation to a scope. ReplacedSurfaces can keep a reference to the application and call Delete from its destructor. A small class, SuspendedWindowUpdates, can switch the updates off when it is constructed and on again when it is destroyed. Any return after those declarations then meets both obligations without a reminder in a comment.

Destructors alone would change the order of the work, though, and the order differs between the two exits. On failure the present code switches updates on first, then finishes a partial run, frees the frame, sets currentFrameIndex to -1 and deletes the surfaces last. On success it deletes the surfaces first, realises the screen palette if needed, and switches updates on last. I want to keep both sequences, so each class also needs a way to act before its scope ends.

For the updates that is a Resume function with a flag, so that the switch back happens once. The failure branch calls Resume before it finishes the run, and the destructor then has nothing left to do. I use a separate bool rather than setting the window pointer to null. That way a null play window still receives the same pair of calls as today, whatever EnablePlayWindowUpdate does with it.

For the surfaces, Delete stays callable and has to be harmless the second time. It already ends by setting both members to null. On a second call neither DeleteSurfaceHandle condition holds, and the comparison with application.frameSurface can only write null over null. The success path therefore calls replaced.Delete() explicitly after ShowFrameWindows, and the destructor finds nothing to delete. Copying has to be forbidden, because two copies would delete the same handles.

The declaration order matters as well. Locals are destroyed in reverse order, so replaced must be declared before the suspended updates. A future early return would then switch updates on before the old surfaces go, which is the order the failure branch uses today. I put that reason in a comment at the declaration, since the two lines look interchangeable otherwise.

With the obligations held by scopes, the stages can become functions of their own. Loading becomes LoadEnteredFrame, clearing the values of the last run becomes ClearLastRun, and placing the windows that are still hidden becomes PlaceHiddenWindows. The effect surface, window surface and palette work becomes RenewFrameDisplay, and the early maximising becomes MaximiseMainWindowForFrame. The state change and fade-in become StartPreparedFrame. They all go in the unnamed namespace, so the header and its callers are unaffected.

I considered a single class that holds the application, the frame and the surfaces as members, with the stages as methods. It would shorten the argument lists, but it would also hide which stage reads which record. The file already works with free functions that take ApplicationRecord and FrameRecord, such as CreatePlayfieldPlanes, so I follow that style. EnterFrame remains the one place where the sequence can be read from top to bottom.

Two details move along with the stages. MakeFrameSurface receives a SIZE that EnterFrame builds from displayWidth and displayHeight, and the same values go into virtualWindowWidth and virtualWindowHeight. Once ClearLastRun sets the virtual size directly from the frame, MakeFrameSurface can build the SIZE itself and lose that parameter. The choice of the old picture for the transition, the kept picture before the former window surface, becomes OldPicture on ReplacedSurfaces, where both pointers live.

ExitFrame shares one more pair: freeing a frame and setting currentFrameIndex to -1. The failure branch of EnterFrame does the same, and the reason is the same in both, because an index that still names a freed frame would be misleading. UnloadFrame does both steps and accepts a null frame, since ExitFrame can run without one. The early return for re-entering the same frame stays ahead of it.

Take a re-entry with nextFrameIndex 3, currentFrameIndex 3 and a current frame present. Today the condition is false, so LoadFrame is skipped and the index stays 3. LoadEnteredFrame tests the exact opposite condition and returns true at once, with the same outcome. With nextFrameIndex 4 instead, both forms call LoadFrame with 4. If that returns null, EnterFrame returns kFrameNotLoaded, which is -1, and the current index is still 3. That return comes before either scope object exists, as it must, because no surface has been replaced yet.

Now suppose PrepareFrameRun returns 5 for a frame with a run header. The present lines switch updates on, call FinishFrameRun with kEndQuit, free the frame, set the index to -1, delete the surfaces and return 5. Under the new lines Resume, FinishFrameRun and UnloadFrame run in that order, and the destructor of replaced deletes the surfaces as the function returns 5. For a fade-in whose first cycle returns a nonzero end code, the state becomes ApplicationExitingFrame and no transition starts, before and after alike.

Tests should pin down the return values, the state after entry and the index after a failed preparation, and ideally the order of the update switch relative to the surface deletion. That last check probably needs a real play window, so it has to be seen whether the test setup can provide one. The existing expectation that SpritePoolSize gives 219 is not touched, because that function keeps its body and signature. The opening comment of the file also needs rewording, so that it says how the updates come back on and when the surfaces are deleted.

@@ -1,9 +1,10 @@
 /*
  * Takes the application into its next frame and out again. EnterFrame loads the frame if needed,
  * replaces the window surface, lays out the windows, builds the play-field planes and prepares the
- * run, with window updates switched off meanwhile. The surfaces it replaces are held in a
- * ReplacedSurfaces, because a fade-in still needs the old picture, and are deleted near the end
- * whether the entry succeeds or fails. ExitFrame ends the run, derives the next state and index
+ * run, each in a function of its own. A SuspendedWindowUpdates keeps window updates switched off
+ * meanwhile and switches them on again however the entry is left. The surfaces it replaces are
+ * held in a ReplacedSurfaces, because a fade-in still needs the old picture, and are deleted when
+ * that goes out of scope at the latest. ExitFrame ends the run, derives the next state and index
  * from the end code, and keeps the frame loaded only when the same one is entered again.
  */
 #include "runner/cycle/frame_entry.h"
@@ -42,12 +43,23 @@
 constexpr std::int32_t kPlanesMarginY = 16;
 constexpr std::int32_t kSpritePoolSpare = 16;
 
-// The surfaces a frame entry replaces: deleted once the new frame shows.
+// The surfaces a frame entry replaces: deleted once the new frame shows,
+// or at the end of the entry's scope when it fails.
 struct ReplacedSurfaces {
+  ApplicationRecord& application;
   cSurfaceHandle* windowSurface = nullptr;
   cSurfaceHandle* keptPicture = nullptr;
 
-  void Delete(ApplicationRecord& application) {
+  explicit ReplacedSurfaces(ApplicationRecord& record) : application(record) {}
+  ~ReplacedSurfaces() { Delete(); }
+  ReplacedSurfaces(const ReplacedSurfaces&) = delete;
+  ReplacedSurfaces& operator=(const ReplacedSurfaces&) = delete;
+
+  // What a fade-in starts from: the kept picture before the window's former surface.
+  cSurfaceHandle* OldPicture() const { return keptPicture ? keptPicture : windowSurface; }
+
+  // A second call finds both members null and deletes nothing.
+  void Delete() {
     // Both members can hold the same handle, so the kept picture is deleted here only when it
     // differs; otherwise the window surface's deletion below covers it.
     if (keptPicture && keptPicture != windowSurface) DeleteSurfaceHandle(keptPicture);
@@ -59,9 +71,31 @@
   }
 };
 
+// Holds back the play window's copies to the screen while it lives. The
+// destructor switches them on again, so no way out can leave them off.
+class SuspendedWindowUpdates {
+ public:
+  explicit SuspendedWindowUpdates(PlayWindow* window) : window_(window) { EnablePlayWindowUpdate(window_, 0); }
+  ~SuspendedWindowUpdates() { Resume(); }
+  SuspendedWindowUpdates(const SuspendedWindowUpdates&) = delete;
+  SuspendedWindowUpdates& operator=(const SuspendedWindowUpdates&) = delete;
+
+  // Switches the copies on before the scope ends; only the first call acts.
+  void Resume() {
+    if (!suspended_) return;
+    suspended_ = false;
+    EnablePlayWindowUpdate(window_, 1);
+  }
+
+ private:
+  PlayWindow* window_;
+  bool suspended_ = true;
+};
+
 // A new window surface of the frame's size, attached to its play window;
 // the previous one and the application's kept picture are handed back.
-void MakeFrameSurface(ApplicationRecord& application, FrameRecord& frame, SIZE size, ReplacedSurfaces& replaced) {
+void MakeFrameSurface(ApplicationRecord& application, FrameRecord& frame, ReplacedSurfaces& replaced) {
+  SIZE size{frame.displayWidth, frame.displayHeight};
   PlayWindow* window = application.framePlayWindow;
   cSurfaceHandle* previous = GetWindowSurface(window, 0);
   replaced.keptPicture = application.frameSurface;
@@ -188,6 +222,84 @@
   LockWindowUpdate(nullptr);
 }
 
+// Makes the next frame the current one. A frame that ExitFrame left loaded
+// for re-entry skips the load. The current index changes only after a
+// successful load.
+bool LoadEnteredFrame(ApplicationRecord& application) {
+  if (application.nextFrameIndex == application.currentFrameIndex && application.currentFrame) return true;
+  if (!LoadFrame(application, application.nextFrameIndex)) return false;
+  application.currentFrameIndex = application.nextFrameIndex;
+  return true;
+}
+
+// Frees the frame, if there is one. The index must stop naming it; -1 differs
+// from any real index, so the next entry loads again.
+void UnloadFrame(ApplicationRecord& application, FrameRecord* frame) {
+  if (frame) FreeFrame(application, frame);
+  application.currentFrameIndex = -1;
+}
+
+// A frame entered again without loading still carries the values of its last
+// run, so scroll positions and end code are cleared before anything tests them.
+void ClearLastRun(FrameRecord& frame) {
+  frame.scrollX = frame.scrollY = frame.drawnScrollX = frame.drawnScrollY = 0;
+  frame.endCode = 0;
+  frame.runHeaderExists = 0;
+  frame.virtualWindowWidth = frame.displayWidth;
+  frame.virtualWindowHeight = frame.displayHeight;
+}
+
+// Styles and places the windows that do not show yet; ShowFrameWindows shows
+// them at the end of the entry.
+void PlaceHiddenWindows(ApplicationRecord& application) {
+  if (!application.parent && !IsWindowVisible(application.mainWindow)) {
+    ApplyMainWindowStyle();
+    CenterMainWindow();
+    if ((application.header.flags1 & kHeaderHasMenuBar) && !(application.header.flags1 & kHeaderMenuBarHidden)) {
+      ShowApplicationMenu(application);
+    }
+  }
+  if (!IsWindowVisible(application.frameWindow)) LayoutFrameWindow();
+}
+
+// The window surface and the frame's effect surface, made ready for the frame.
+void RenewFrameDisplay(ApplicationRecord& application, FrameRecord& frame) {
+  FreeFrameEffectSurface(frame);
+  if (!Globals().fullScreen) RefreshWindowSurface(application.framePlayWindow);
+  if (DisplayIs8Bit()) SetFrameSurfacePalette(application, frame);
+  CreateFrameEffectSurface(application, frame);
+}
+
+// A main window that starts maximised is shown early for a frame that resizes
+// the windows.
+void MaximiseMainWindowForFrame(ApplicationRecord& application, const FrameRecord& frame) {
+  if (!(frame.flags & kFrameResizesWindows) || application.parent) return;
+  if (!(application.header.flags1 & kHeaderStartMaximised)) return;
+  if (application.header.flags2 & kHeaderMainWindowHidden) return;
+  if (IsWindowVisible(application.mainWindow)) return;
+  ShowWindow(application.mainWindow, SW_SHOWMAXIMIZED);
+  LayoutFrameWindow();
+  RefreshScreenBehindWindow();
+}
+
+// Sets the prepared frame running, through its fade-in if it has one. The
+// transition is handed the old picture, so the replaced surfaces must not be
+// deleted before this call.
+void StartPreparedFrame(ApplicationRecord& application, FrameRecord& frame, bool fadeIn,
+                        const ReplacedSurfaces& replaced) {
+  application.state = ApplicationFrameRunning;
+  if (!fadeIn) return;
+  // One cycle first, so that the transition has a first picture.
+  if (frame.endCode == 0) frame.endCode = RunFrameCycle(application);
+  // A first cycle that already asks for an end skips the transition. The entry still shows the
+  // windows and returns 0, and the exiting state carries the request on.
+  if (frame.endCode != 0) {
+    application.state = ApplicationExitingFrame;
+    return;
+  }
+  StartFrameTransition(application, false, replaced.OldPicture());
+}
+
 }  // namespace
 
 std::int32_t SpritePoolSize(const FrameRecord& frame) {
@@ -202,58 +314,27 @@
 }
 
 std::int32_t EnterFrame(ApplicationRecord& application) {
-  // A frame that ExitFrame left loaded for re-entry skips the load. The current index changes only
-  // after a successful load.
-  if (application.nextFrameIndex != application.currentFrameIndex || !application.currentFrame) {
-    if (!LoadFrame(application, application.nextFrameIndex)) return kFrameNotLoaded;
-    application.currentFrameIndex = application.nextFrameIndex;
-  }
+  if (!LoadEnteredFrame(application)) return kFrameNotLoaded;
   FrameRecord& frame = *application.currentFrame;
   SetFrameWindowTitle(application);
   NotifyExtensionsStartFrame(application, application.currentFrameIndex);
 
-  // A frame entered again without loading still carries the values of its last run, so scroll
-  // positions and end code are cleared before anything tests them.
-  frame.scrollX = frame.scrollY = frame.drawnScrollX = frame.drawnScrollY = 0;
-  frame.endCode = 0;
-  frame.runHeaderExists = 0;
-  SIZE size{frame.displayWidth, frame.displayHeight};
-  frame.virtualWindowWidth = size.cx;
-  frame.virtualWindowHeight = size.cy;
-
-  ReplacedSurfaces replaced;
-  if (!(frame.flags & kFrameNoSurfaceOfItsOwn)) MakeFrameSurface(application, frame, size, replaced);
+  ClearLastRun(frame);
+  ReplacedSurfaces replaced(application);
+  if (!(frame.flags & kFrameNoSurfaceOfItsOwn)) MakeFrameSurface(application, frame, replaced);
   PlayWindow* window = application.framePlayWindow;
   ControlPlayWindow(window, kControlNewSpritePool, 0, SpritePoolSize(frame));
   SetUpLayerEffects(application, frame);
   if (!application.modalStep) RemovePendingInput();
-  // From here on both ways out of the function must switch updates on again, the error return as
-  // well as the normal end.
-  EnablePlayWindowUpdate(window, 0);
-
-  const bool topLevel = !application.parent;
-  if (topLevel && !IsWindowVisible(application.mainWindow)) {
-    ApplyMainWindowStyle();
-    CenterMainWindow();
-    if ((application.header.flags1 & kHeaderHasMenuBar) && !(application.header.flags1 & kHeaderMenuBarHidden)) {
-      ShowApplicationMenu(application);
-    }
-  }
-  if (!IsWindowVisible(application.frameWindow)) LayoutFrameWindow();
-  FreeFrameEffectSurface(frame);
-  if (!Globals().fullScreen) RefreshWindowSurface(window);
-  if (DisplayIs8Bit()) SetFrameSurfacePalette(application, frame);
-  CreateFrameEffectSurface(application, frame);
-
+  // Declared after the replaced surfaces, so that a way out of the function switches the updates on
+  // before it deletes the surfaces that are still held.
+  SuspendedWindowUpdates updates(window);
+
+  PlaceHiddenWindows(application);
+  RenewFrameDisplay(application, frame);
   // Maximising has to come before the planes are created, because those of a frame without its own
   // margins are made around the window.
-  if ((frame.flags & kFrameResizesWindows) && topLevel && !IsWindowVisible(application.mainWindow) &&
-      (application.header.flags1 & kHeaderStartMaximised) &&
-      !(application.header.flags2 & kHeaderMainWindowHidden)) {
-    ShowWindow(application.mainWindow, SW_SHOWMAXIMIZED);
-    LayoutFrameWindow();
-    RefreshScreenBehindWindow();
-  }
+  MaximiseMainWindowForFrame(application, frame);
 
   Events().ScanEventsForFrameOptions(application, frame);
   CreatePlayfieldPlanes(application, frame);
@@ -261,38 +342,20 @@
 
   const bool fadeIn = frame.fadeIn != nullptr;
   if (const std::int32_t error = PrepareFrameRun(application, fadeIn)) {
-    EnablePlayWindowUpdate(window, 1);
+    updates.Resume();
     // A run that failed part way has objects and a run header to give back.
     if (frame.runHeader) FinishFrameRun(application, frame, kEndQuit);
-    FreeFrame(application, &frame);
-    // Since the frame is freed, the index must stop naming it; -1 differs from any real index, so
-    // the next entry loads again.
-    application.currentFrameIndex = -1;
-    replaced.Delete(application);
+    UnloadFrame(application, &frame);
     return error;
   }
 
-  application.state = ApplicationFrameRunning;
-  if (fadeIn) {
-    // One cycle first, so that the transition has a first picture.
-    if (frame.endCode == 0) frame.endCode = RunFrameCycle(application);
-    // A first cycle that already asks for an end skips the transition. The entry still shows the
-    // windows and returns 0, and the exiting state carries the request on.
-    if (frame.endCode != 0) {
-      application.state = ApplicationExitingFrame;
-    } else {
-      // The transition is handed the old picture, the kept one before the window's former surface,
-      // so the replaced surfaces must not be deleted before this call.
-      StartFrameTransition(application, false, replaced.keptPicture ? replaced.keptPicture : replaced.windowSurface);
-    }
-  }
-
+  StartPreparedFrame(application, frame, fadeIn, replaced);
   ShowFrameWindows(application);
-  replaced.Delete(application);
+  // The old surfaces go while the updates are still off; those come back on with the return.
+  replaced.Delete();
   if (Globals().fullScreen && DisplayIs8Bit()) {
     RealizeScreenPalette(application);
   }
-  EnablePlayWindowUpdate(window, 1);
   return 0;
 }
 
@@ -311,8 +374,7 @@
   // lets EnterFrame skip the load.
   if (next.state == ApplicationEnteringFrame && next.index == application.currentFrameIndex) return;
   FreePlayfieldMasks(application.framePlayWindow);
-  if (frame) FreeFrame(application, frame);
-  application.currentFrameIndex = -1;
+  UnloadFrame(application, frame);
 }
 
 }  // namespace qvx::player
